Dates formatted after the system time zone changes while the program runs still come out in the old zone, although `format` promises local time. Calls made after such a change should use the new zone, so file dates stay correct without a restart.

`format` looks up a `SimpleDateFormat` in `t_formatters` by language tag and pattern, and passes it only the instant. The displayed fields therefore depend on the zone the formatter received when it was built. That is ICU's default zone, which ICU detects once and then keeps for the process. A change of the system zone is lost twice: the cached formatter is found again, and even a newly built one would get the old default.

Both causes need handling. Putting `QTimeZone::systemTimeZoneId()` at the front of the key makes a zone change miss the cache. On that miss, the new formatter adopts the result of `icu::TimeZone::detectHostTimeZone()`, which looks at the host again. I prefer this to building an ICU zone from Qt's id, because ICU may not know every id Qt reports, and ICU's own detection is also what normally supplies its default. Replacing ICU's process-wide default would affect unrelated code and would still leave cached formatters alone. Using the zone carried by the date would break the promise of local time.

Take 10:00 UTC on 1 July 2024 with the pattern "HH:mm" and an English locale. If the program starts in Europe/London, the first call gives "11:00". After a switch to Asia/Tokyo the present code still gives "11:00", because the key has not changed. With the zone in the key, the second call misses, builds a formatter for Tokyo and gives "19:00". Switching back finds the London formatter again.

ICU's detection works on shared state, so a mutex serialises it across threads; cache hits never take that lock. Each call with a valid date does read the zone id, which should be cheap next to building a formatter. Formatters for earlier zones stay cached, which is acceptable since zone changes are rare. A test should set `TZ` to one zone, format an instant, set another zone and format the same instant with the same pattern and locale, expecting the hour to follow. An unusable pattern must still give an empty string.

@@ -8,9 +8,11 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QTimeZone>
 
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <memory>
 
@@ -45,14 +47,22 @@
 QString format(const QDateTime& date, const QString& pattern, const QLocale& locale) {
     if (!date.isValid())
         return {};
-    // The line break keeps the two parts apart, as a language tag never contains one.
-    const QString key = locale.bcp47Name() + QLatin1Char('\n') + pattern;
+    // A formatter keeps the time zone it was built with, so the system's current zone is part of
+    // the key. The line breaks keep the parts apart, as neither a zone id nor a language tag
+    // contains one.
+    const QString key = QString::fromUtf8(QTimeZone::systemTimeZoneId()) + QLatin1Char('\n')
+                        + locale.bcp47Name() + QLatin1Char('\n') + pattern;
     auto it = t_formatters.find(key);
     if (it == t_formatters.end()) {
         UErrorCode status = U_ZERO_ERROR;
         auto formatter = std::make_shared<icu::SimpleDateFormat>(toIcu(pattern), icuLocale(locale), status);
         if (U_FAILURE(status))
             return {};
+        // ICU's default zone is the one it found first, so the host is asked again here. The
+        // detection works on state shared by all threads, hence the lock.
+        static QMutex zoneMutex;
+        const QMutexLocker locker(&zoneMutex);
+        formatter->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
         it = t_formatters.insert(key, formatter);
     }
     // Only the instant is passed on: the fields come out in the formatter's time zone, not in one
